The variant conversion tests pin booleans in one direction only. Booleans are checked only for true, and the number read from Lua is compared with a fixed 3, whatever the case table says. A conversion that turned every boolean into true would pass. Check each boolean and number against its own case's expected value, in both directions, and cover false, a negative fraction and a number beyond float range.

Both tables carry expected values that their checks do not read. In `VariantCase`, the `text` of the `true` row is "1" and that of the `3` row is "3", but `text` is compared only in the `KyVariant::TypeString` branch. The boolean branch is a bare `EXPECT_TRUE(v.toBool())` and the number branch compares with a literal 3.0. `PushCase` has the same flaw for booleans: the `KyVariant(true)` row gives 1 in `number`, yet the `LUA_TBOOLEAN` branch only expects `lua_toboolean` to be true. As a result, a converter that produces true for every boolean satisfies these checks, and so does a push that always pushes true.

Adding rows alone would not work. With the present lines, a `false` row in `VariantCase` would fail on a correct result, because `v.toBool()` gives false and the check demands true. A row for -2.5 would likewise be compared with 3.0. The checks therefore have to take their expectation from the row first. I give `VariantCase` a `number` field, as `PushCase` already has, instead of parsing the text column. Doubles then compare directly, and `text` is left to mean the expected string. For a boolean, `number` holds 1 or 0 in both tables, and I say so in a comment beside each field.

With the new lines, `false` expects `c.number != 0`, which is false, and compares it with `v.toBool()`; a converter stuck on true now fails there. In the other direction, `KyVariant(false)` must arrive as a `LUA_TBOOLEAN` whose `lua_toboolean` result is 0. I compare `lua_toboolean(L, -1) != 0` with `c.number != 0`, so both sides are bool and the check does not depend on which non-zero int Lua returns for true.

For numbers I add -2.5 and 1e300. The first loses its fraction if the value passes through an integer. The second becomes infinity if it is narrowed to `f32` on the way, which the value 3 could never reveal. The converter's header promises an `f64`, so exact equality is the right comparison: both sides should hold the same double. I also add the string `'true'`, which must stay a string just as `'3'` does. The existing rows keep their expressions and types.

The typed reads of `KyVariant` return that type's zero when the variant holds another type, so a `false` row would not be convincing on `toBool()` alone. The `EXPECT_EQ` on `v.type()` runs before the value check and covers that, and on the push side the `ASSERT_EQ` on `lua_type` does the same job. Because several rows now share a branch in the `VariantCase` loop, its value checks also print `c.expression`, so that a failure names the row it comes from.

@@ -237,21 +237,31 @@
     struct VariantCase {
         const char* expression;
         u32 type;
+        // The expected number; for a boolean, 1 is true and 0 is false.
+        f64 number;
         const char* text;
     } const cases[] = {
-        {"true", KyVariant::TypeBool, "1"},    {"3", KyVariant::TypeF64, "3"},
-        {"'3'", KyVariant::TypeString, "3"},  {"{}", KyVariant::TypeNone, ""},
-        {"print", KyVariant::TypeNone, ""},   {"nil", KyVariant::TypeNone, ""},
+        {"true", KyVariant::TypeBool, 1, ""},
+        {"false", KyVariant::TypeBool, 0, ""},
+        {"3", KyVariant::TypeF64, 3, ""},
+        {"-2.5", KyVariant::TypeF64, -2.5, ""},
+        // Beyond the float range: the number stays an f64 all the way.
+        {"1e300", KyVariant::TypeF64, 1e300, ""},
+        {"'3'", KyVariant::TypeString, 0, "3"},
+        {"'true'", KyVariant::TypeString, 0, "true"},
+        {"{}", KyVariant::TypeNone, 0, ""},
+        {"print", KyVariant::TypeNone, 0, ""},
+        {"nil", KyVariant::TypeNone, 0, ""},
     };
     for (const auto& c : cases) {
         KyVariant v = convert<KyVariant>(c.expression, converter, "");
         EXPECT_EQ(c.type, v.type()) << c.expression;
         if (c.type == KyVariant::TypeBool) {
-            EXPECT_TRUE(v.toBool());
+            EXPECT_EQ(c.number != 0, v.toBool()) << c.expression;
         } else if (c.type == KyVariant::TypeF64) {
-            EXPECT_EQ(3.0, v.toF64());
+            EXPECT_EQ(c.number, v.toF64()) << c.expression;
         } else if (c.type == KyVariant::TypeString) {
-            EXPECT_STREQ(c.text, v.toString().c_str());
+            EXPECT_STREQ(c.text, v.toString().c_str()) << c.expression;
         }
     }
 }
@@ -265,10 +275,12 @@
     struct PushCase {
         KyVariant value;
         int luaType;
+        // The expected number; for a boolean, 1 is true and 0 is false.
         double number;
         const char* text;
     } const cases[] = {
         {KyVariant(true), LUA_TBOOLEAN, 1, ""},
+        {KyVariant(false), LUA_TBOOLEAN, 0, ""},
         {KyVariant(s32(-7)), LUA_TNUMBER, -7, ""},
         // Integers travel as 32 signed bits.
         {KyVariant(u32(4294967295u)), LUA_TNUMBER, -1, ""},
@@ -285,7 +297,7 @@
         if (c.luaType == LUA_TNUMBER) {
             EXPECT_EQ(c.number, lua_tonumber(L, -1));
         } else if (c.luaType == LUA_TBOOLEAN) {
-            EXPECT_TRUE(lua_toboolean(L, -1));
+            EXPECT_EQ(c.number != 0, lua_toboolean(L, -1) != 0);
         } else {
             EXPECT_STREQ(c.text, lua_tostring(L, -1));
         }
